The erased-chunk skip tests single out job kinds by name in roundabout ways. Two tests each spell out the same search through the job list to get one kind. In the exchange budget test, later conditions overwrite a budget set by earlier ones. That test also names "backup" and "factory reset" twice, because their counts must match exactly. A reader has to trace the whole sequence to learn which limit applies to a job. Please make the lookup and the budgets direct to read, keeping the same limits, the same exact counts, and a clean stop when a wanted job kind is missing.

Two tests need one particular job kind: one wants "dial function", the other "restore". Each builds the `jobs` vector, runs `std::find_if` with a lambda that compares `j.name`, and asserts that the iterator is not `jobs.end()`. Only the string and the variable name differ. The vector has to stay a named local only because the iterator points into it, so the tests carry a variable they otherwise have no use for.

The budget test has a related problem. It starts with `budget = UINT64_MAX`, sets 70 when `job.settingsWrite` is true, and then lets later name comparisons overwrite that value. The order therefore carries meaning that nothing states: a named limit wins over the settings limit. After `EXPECT_LE(n, budget)` the test compares the name with "backup" and "factory reset" again, because those two must equal their number and not merely stay below it. If someone adds another exact count, they have to change two places, and forgetting the second silently turns an equality into an upper bound.

For the lookup I want a small helper, `FindJobKind`, that returns `std::optional<DeviceJobKind>`. Returning the kind by value means no vector has to outlive the call, and copying a struct with a string, a bool and two `std::function` members costs nothing that matters here. I considered returning a plain `DeviceJobKind` and calling `ADD_FAILURE` inside the helper. In that case the test would carry on with empty `prepare` and `queue` functions and fail a second time with a confusing `std::bad_function_call`. With an optional, the test itself can say `ASSERT_TRUE(dial.has_value())` and stop there, just as `ASSERT_NE` does today. The existing `*dial` keeps working because an optional dereferences the same way as the iterator.

For the budgets, one `if`/`else if` chain in which each branch holds its own check is the simplest shape. A table from name to limit would be the other candidate, but the settings limit depends on a flag rather than a name, and two entries need equality, so the table would need an extra field and a fallback. The chain states all of that directly.

The order of the branches is what I have to get right. Today a kind named "switch preset applied" gets 150 even if its `settingsWrite` flag is set, because the name comparison runs after the flag. In an `else if` chain the first match wins, so the `settingsWrite` branch has to come last. I do not need to know which kinds set the flag, since the result is the same either way.

Take "factory reset" with 33 exchanges. Today `budget` becomes 32, `EXPECT_LE(33, 32)` fails, and then `EXPECT_EQ(33, 32)` fails as well. In the new chain only `EXPECT_EQ(n, 32u)` runs, and it fails once. With 31 exchanges, today's `EXPECT_LE` passes and `EXPECT_EQ` fails; the new check fails too. For "restore" with 1000 exchanges both forms pass, and with 1001 both fail. A kind that matches no condition is compared with `UINT64_MAX` today, which a `uint64_t` can never exceed, so having no branch for it loses nothing.

The limits become unsigned literals such as 33826u, so comparing them with the `uint64_t` count mixes no signed and unsigned types. `<optional>` is needed for the helper's return type. The two `find_if` searches are probably the only use of `<algorithm>` in these tests, so that include can go with them; I still have to check that no other algorithm call is left.

These are tests, so nothing new needs pinning down beyond them: the tests that use the helper still assert that the kind was found before they run it, and the budget loop still runs each job with skipping on. The remaining difference is in failure output, where a missed budget prints the literal limit in place of the name `budget`, which makes the message a little easier to read.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +59,14 @@
     o.sector1.assign(rig.dm->SectorBuffer(1), rig.dm->SectorBuffer(1) + FC::FM_SECTOR_SIZE);
     o.whole.assign(rig.dm->WholeImage(), rig.dm->WholeImage() + FC::FM_TOTAL_SIZE);
     return o;
+}
+
+// The job kind of that name; empty when there is none.
+std::optional<DeviceJobKind> FindJobKind(const std::string& name) {
+    for (const DeviceJobKind& job : testsupport::AllDeviceJobKinds()) {
+        if (job.name == name) return job;
+    }
+    return std::nullopt;
 }
 
 bool Writes(const DeviceJobKind& job) {
@@ -98,18 +106,20 @@
         SCOPED_TRACE(job.name);
         const Outcome ours = RunKind(job, true);
         const uint64_t n = ours.counters.exchanges;
-        uint64_t budget = UINT64_MAX;
-        if (job.settingsWrite) budget = 70;
-        if (job.name == "macro script write" || job.name == "switch preset applied") budget = 150;
-        if (job.name == "restore") budget = 1000;
-        // The boot read reads heads of directory records and the names they announce.
-        if (job.name == "boot read") budget = 300;
         // Reads and erases are what they were.
-        if (job.name == "backup") budget = 33826;
-        if (job.name == "factory reset") budget = 32;
-        EXPECT_LE(n, budget);
-        if (job.name == "backup" || job.name == "factory reset") {
-            EXPECT_EQ(n, budget);
+        if (job.name == "backup") {
+            EXPECT_EQ(n, 33826u);
+        } else if (job.name == "factory reset") {
+            EXPECT_EQ(n, 32u);
+        } else if (job.name == "macro script write" || job.name == "switch preset applied") {
+            EXPECT_LE(n, 150u);
+        } else if (job.name == "restore") {
+            EXPECT_LE(n, 1000u);
+        } else if (job.name == "boot read") {
+            // The boot read reads heads of directory records and the names they announce.
+            EXPECT_LE(n, 300u);
+        } else if (job.settingsWrite) {
+            EXPECT_LE(n, 70u);
         }
     }
 }
@@ -117,9 +127,8 @@
 TEST(ErasedChunkSkip, ChangedSettingsReachTheFlash) {
     // A skipped chunk is one that held nothing to write; a changed value is
     // never among them.
-    const std::vector<DeviceJobKind> jobs = testsupport::AllDeviceJobKinds();
-    const auto dial = std::find_if(jobs.begin(), jobs.end(), [](const DeviceJobKind& j) { return j.name == "dial function"; });
-    ASSERT_NE(dial, jobs.end());
+    const std::optional<DeviceJobKind> dial = FindJobKind("dial function");
+    ASSERT_TRUE(dial.has_value());
     const Outcome o = RunKind(*dial, true);
     const size_t name = FC::FM_FUNCTION_NAME_ST_ADR + 2 * FC::FM_FUNCTION_NAME_ST_SIZE;  // mode 0, function 2
     EXPECT_EQ(o.flash[name], 8);
@@ -132,9 +141,8 @@
     // Runs of 0xFF of every length and position: at page ends, across chunk
     // borders, single bytes of 0xFF inside data, data bytes alone in a page.
     std::mt19937 rng(5);
-    const std::vector<DeviceJobKind> jobs = testsupport::AllDeviceJobKinds();
-    const auto restore = std::find_if(jobs.begin(), jobs.end(), [](const DeviceJobKind& j) { return j.name == "restore"; });
-    ASSERT_NE(restore, jobs.end());
+    const std::optional<DeviceJobKind> restore = FindJobKind("restore");
+    ASSERT_TRUE(restore.has_value());
     for (int round = 0; round < 3; ++round) {
         std::vector<uint8_t> image(FC::FM_TOTAL_SIZE, 0xFF);
         size_t pos = 0;
